When a master, the fees, the history preparation or the period settings cannot be opened from the list, the user gets the reason and nothing more. The cause may be a table or column that the database lacks, and the database check among the same settings screens explains exactly that, but nothing points to it. After the reason, the user should be told briefly what the database is missing and be able to go straight to the check. Where nothing essential is missing, or that cannot be found out, the messages should stay as they are. A failing check must not offer itself.

Most of the settings screens here share one pattern. A form is constructed, iInit() prepares it, and a nonzero result means that the form is not shown. openMaster() then passes form.sErrMsg() to messages.fail(), openAlone() passes it to failIn() with the label "iInit() でエラー", and openPeriodSettings() passes it to fail() with the title "DB-error". After that the result is false and the user is back in the list with a closed message box.

That reason is often only half of what the user needs. If a column is missing, the text is probably whatever the database said about one statement. DatabaseCheckForm knows more: it compares the database with what the program uses, and it says what each difference touches and what to do. It is opened from this same place, yet no failure leads to it, so a user has to know already that the check exists and that it applies.

The simplest answer would be to ask after every failure whether to open the check. I decide against that, because iInit() fails for other reasons too. The period settings form, for instance, also counts a settings file that cannot be read as a failure, and a question about the database would send the user the wrong way there. A question that is frequently beside the point soon gets dismissed without being read.

So I look first and ask second. checkDatabase() reads the catalogue in two statements and gives the findings without any window, and Finding::isSerious() separates what makes something fail from what is only slow or empty. Only serious findings lead to the question. A missing index, which counts as trouble but not as serious, does not interrupt the user at this point.

A serious finding does not prove that it caused this particular failure, and I do not want the text to claim so. The question therefore says that the database differs from what the program uses and names the differences, with table, column and captionOf() of the kind. Someone who has just failed to open the fees can then judge whether the named table looks related. A Finding also has a uses text, but matching that against a screen's name would rest on wording that is meant for people.

The list in the question has to stay short, because a database from an older release could lack many things at once. I name three findings and put the rest into a count. The check shows the complete list anyway, so the question only has to give enough to decide on. A finding without a column name, as I expect for a missing table, is written with the table alone, so that no stray dot follows it.

Take a failure in openMaster() while the database lacks the column C of table T. Today messages.fail() shows the reason and the function returns false. With the change the same box comes first, then a question containing a line that begins with "T.C: " and ends in the caption for a missing column. Yes opens the check, No returns to the list, and the result is false in both cases. With five serious findings the question names the first three and ends the list with "ほか 2 件".

Now take a period settings failure caused by an unreadable settings file, with a complete database. Today one box titled "DB-error" appears. With the change checkDatabase() gives no serious finding, seriousFindings() returns an empty text, and offerDatabaseCheck() returns before it asks anything. The user sees the same single box as before.

The third situation is a database that cannot be reached at all. checkDatabase() then gives a failure instead of findings. I drop that failure deliberately, because the reason from the screen has just been shown and a second box would most likely repeat it. One cost remains: the check connects anew where that is needed, so an unreachable server may make the user wait a second time after closing the first box. I accept that, since it only happens on a path that has already failed.

The check itself goes through openAlone(), so an unconditional offer there would lead from its own failure back to itself. openAlone() therefore takes a CheckOffer with Made as its default, and openDatabaseCheck() passes Omitted. A separate function for the check would also work, but it would duplicate the construction, the iInit() test and the message for the sake of one difference.

The order of the steps matters. The reason is shown before the catalogue is read, so the user is not left waiting without an explanation, and the existing texts and titles remain untouched. I also do not try the failed screen again after the check closes. The check explains what to do but does not repair the schema, so an automatic second attempt would usually just repeat the failure.

Return values need no change. openMaster() and openPeriodSettings() still return false after a failure, and openAlone() returns false in any case, so the list is not read again because someone looked at the check. The comment at the head of the file describes what these openers do, so it has to mention the offer and the screens that make it.

Tests should pin down the condition as well as the question. With a failing iInit() and a missing column, the messages should be the old reason followed by one question that names the column, and answering No should open nothing. With a complete database, with only an index missing, or with a connection that fails, there should be no question. A failing check should give its reason alone. Four serious findings are the useful boundary for the list: three names and "ほか 1 件". It also has to be checked that tables which a practice may rightly do without, such as those of the change history, are not reported as serious.

@@ -3,7 +3,9 @@
  * again. Masters go through openMaster(), whose result is the form's written(). Masters that the
  * suite may keep open only where isKeptHere() allows; otherwise a note is shown. Screens opened
  * through openAlone(), backups and consent form layouts give false, and period settings give true
- * once shown.
+ * once shown. Where iInit() of a master, the fees, the history preparation or the period settings
+ * fails and the database lacks something that the program needs, the database check is offered
+ * after the reason.
  */
 #include "consent/screens/settings_screens.h"
 
@@ -11,6 +13,7 @@
 #include "app/base/messages.h"
 #include "backup/restore_form.h"
 #include "check/check_form.h"
+#include "check/database_check.h"
 #include "consent/settings/period_settings_form.h"
 #include "fees/fees_form.h"
 #include "history/screens/prepare_form.h"
@@ -18,15 +21,63 @@
 #include "masters/master_list_form.h"
 #include "print/consent_screens/consent_screens.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Whether a screen that fails to open may offer the database check.
+enum class CheckOffer { Made, Omitted };
+
+/// How many findings the offer names; the check itself shows them all.
+constexpr qsizetype namedFindings = 3;
+
+/// The findings without which something fails, a line each: table, column and what is wrong. Those
+/// beyond namedFindings are only counted. Empty: there are none.
+QString seriousFindings(const std::vector<Finding> &findings) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const Finding &finding : findings) {
+        if (!finding.isSerious())
+            continue;
+        if (lines.size() == namedFindings) {
+            ++unnamed;
+            continue;
+        }
+        QString line = finding.table;
+        if (!finding.column.isEmpty())
+            line += u"."_s + finding.column;
+        line += u": "_s + captionOf(finding.kind);
+        lines.append(line);
+    }
+    if (unnamed > 0)
+        lines.append(u"ほか %1 件"_s.arg(unnamed));
+    return lines.join(u"\r\n"_s);
+}
+
+/// Follows the reason of a failure: asks whether to open the database check, but only where the
+/// database lacks something without which the program fails.
+void offerDatabaseCheck(const ListOpening &opening) {
+    const Result<std::vector<Finding>> findings = checkDatabase(opening.db);
+    // The user has just read why the screen failed; that the check fails too is not said.
+    if (!findings)
+        return;
+    const QString serious = seriousFindings(*findings);
+    if (serious.isEmpty())
+        return;
+    const QString question = u"データベースに、プログラムが使うものとの違いがあります。\r\n"_s +
+                             serious + u"\r\n「データベースの確認」を開きますか？"_s;
+    if (opening.environment.messages.ask(question))
+        openDatabaseCheck(opening);
+}
 
 template <class Form> bool openMaster(const ListOpening &opening) {
     Form form(opening.environment, opening.db, opening.parent);
     // A nonzero iInit() is a failure: the form is not shown and the result is false.
     if (form.iInit() != 0) {
         opening.environment.messages.fail(form.sErrMsg());
+        offerDatabaseCheck(opening);
         return false;
     }
     form.exec();
@@ -34,12 +85,17 @@
 }
 
 /// A screen that writes nothing that the list shows.
-template <class Form> bool openAlone(const ListOpening &opening) {
+/// @param offer whether a failure may lead to the database check
+template <class Form>
+bool openAlone(const ListOpening &opening, CheckOffer offer = CheckOffer::Made) {
     Form form(opening.environment, opening.db, opening.parent);
-    if (form.iInit() == 0)
+    if (form.iInit() == 0) {
         form.exec();
-    else
+    } else {
         opening.environment.messages.failIn(form.sErrMsg(), u"iInit() でエラー");
+        if (offer == CheckOffer::Made)
+            offerDatabaseCheck(opening);
+    }
     // The result is false even after the form ran, because what it writes does not appear in the
     // list.
     return false;
@@ -90,7 +146,8 @@
 }
 
 bool openDatabaseCheck(const ListOpening &opening) {
-    return openAlone<DatabaseCheckForm>(opening);
+    // The offer would lead from the check's own failure back to the check.
+    return openAlone<DatabaseCheckForm>(opening, CheckOffer::Omitted);
 }
 
 bool openHistoryPreparation(const ListOpening &opening) {
@@ -117,6 +174,7 @@
     frm同意書管理設定 form(opening.environment, opening.db, opening.parent);
     if (form.iInit() != 0) {
         opening.environment.messages.fail(form.sErrMsg(), u"DB-error"_s);
+        offerDatabaseCheck(opening);
         return false;
     }
     form.exec();
